EncodeUtf8 writes bytes that are not valid UTF-8 when its text holds surrogates or values above U+10FFFF. A surrogate pair comes out as two three-byte sequences instead of one character, and DecodeUtf8 rejects all such output. EncodeUtf8 should always produce well-formed UTF-8: a high surrogate directly followed by a low one becomes the character they stand for, and any other surrogate or out-of-range value becomes U+FFFD. Utf16Length should measure that same repaired text, so a value above U+10FFFF counts as one unit rather than two. Results for valid code points stay as they are.

EncodeUtf8 takes each char32_t from the text and goes straight to the size thresholds, so it trusts that the value is a Unicode scalar value. Nothing in the loop checks this. A surrogate is above 0x800 and below 0x10000, so it lands in the three-byte branch and is written like any ordinary character. A value above U+10FFFF falls through to the last branch, which shifts it by 18 and writes four bytes. In both cases the result is ill-formed UTF-8.

The two directions therefore disagree. The comment at the top says that decoding rejects surrogates and values above U+10FFFF, yet encoding produces exactly the sequences that decoding refuses. The declared contract of EncodeUtf8 does say that its input holds no surrogates, but char32_t cannot enforce that, and a breach shows up only later, when somebody reads the bytes. One caller, in doctor/pe_image.cpp, returns EncodeUtf8(text) directly. Its text probably comes from UTF-16 data, where unpaired surrogates can occur; whether it joins pairs itself still has to be checked. The fix helps in either case.

Take the text D83D DE00, the surrogate pair for U+1F600. Today each half is encoded separately, which gives ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With the new code the pair is joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Now take D83D followed by 'A'. Today this gives ED A0 BD 41. Afterwards the unpaired half becomes U+FFFD and the output is EF BF BD 41, so the letter survives.

I considered replacing every surrogate with U+FFFD and never joining pairs. That would be shorter, but it would turn a recoverable character into two replacement characters. A high surrogate directly followed by a low one has only one meaning in UTF-16, and Utf16Length already counts the two halves as two units, the same as the character they form. Throwing an exception is the other option, but the file already repairs bad input with kReplacement, and a new exception would surprise callers that expect a string back.

The repair goes into one helper, TakeScalar, which reads the value at an index and moves the index past everything it has consumed. It has to work on an index because a pair uses two elements, which the present range-based for loop cannot express. Both functions then use a while loop over that helper. The size thresholds in EncodeUtf8 stay as they are, since they are correct once the value is a scalar value.

Utf16Length has to follow the same rule, or it would measure a different text from the one that EncodeUtf8 writes. The URL unescaping code compares Utf16Length(decoded) with a buffer limit and then encodes from the same string, so the two functions should agree on what the string contains. For surrogates the count does not change: an unpaired one is still one unit, and a pair is still two. The one visible difference is a value such as 0x110000, which counts as two units today and will count as one, because it now stands for U+FFFD.

For the range checks I widen InRange from unsigned char to char32_t instead of adding a second function. The comparison stays the same, and byte values convert to char32_t without loss, so the byte checks in decoding keep their results. Left as it is, InRange would be wrong for this purpose, because it would cut a surrogate such as 0xD83D down to 0x3D before comparing it.

The edge cases are mostly about position. A high surrogate at the end of the text has no successor, so the helper compares the index with text.size() before it looks at the next element. A low surrogate that comes first is replaced by itself, so DE00 D83D gives two U+FFFD. In D83D D83D DE00 the first half is replaced and the second still joins with the low surrogate, because a failed match consumes only one element. Valid code points pass through the helper untouched, so the round trip in release_info.cpp, which compares EncodeUtf8(points) with its source text, keeps its result for whatever DecodeUtf8 yields.

A test should pin the exact bytes for the joined pair, for an unpaired surrogate at the start, in the middle and at the end, and for 0x110000, which today gives F4 90 80 80 and should give EF BF BD. It should also cover the neighbours that must not be touched: U+D7FF, U+E000 and U+10FFFF. For Utf16Length I would check that the pair gives 2, an unpaired surrogate 1, and 0x110000 now 1. The opening comment says that sizes depend on code-point thresholds alone, so it needs correcting as well.

@@ -2,15 +2,40 @@
  * Converts between UTF-8 bytes and code points, and counts UTF-16 units. DecodeUtf8 walks the
  * bytes once. The lead byte picks the trail count and narrows the allowed range of the first trail
  * byte, which rejects overlong forms, surrogates and values above U+10FFFF. A sequence that stops
- * short yields one U+FFFD. EncodeUtf8 and Utf16Length choose sizes by code-point thresholds alone.
+ * short yields one U+FFFD. EncodeUtf8 and Utf16Length read their text through TakeScalar, which
+ * joins surrogate pairs and turns every other value that is no Unicode scalar value into U+FFFD.
+ * They then choose sizes by code-point thresholds, so both always describe the same repaired text.
  */
 #include "common/utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
-bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+// Serves single bytes and whole code points alike.
+bool InRange(char32_t value, char32_t low, char32_t high) { return value >= low && value <= high; }
+
+// Reads the scalar value at `index`, which must be inside the text, and moves `index` past it.
+// A high surrogate directly followed by a low one is a single character and takes two elements.
+// Any other surrogate, or a value above U+10FFFF, takes one element and reads as U+FFFD.
+// Example: D83D DE00 gives U+1F600, while D83D 0041 gives U+FFFD and leaves 0041 for the next call.
+char32_t TakeScalar(const std::u32string& text, size_t& index) {
+    const char32_t code = text[index];
+    ++index;
+    if (InRange(code, kHighSurrogateFirst, kHighSurrogateLast) && index < text.size() &&
+        InRange(text[index], kLowSurrogateFirst, kLowSurrogateLast)) {
+        const char32_t low = text[index];
+        ++index;
+        return 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    if (code > kMaxCodePoint || InRange(code, kHighSurrogateFirst, kLowSurrogateLast)) return kReplacement;
+    return code;
+}
 
 }  // namespace
 
@@ -60,17 +85,21 @@
 
 std::string EncodeUtf8(const std::u32string& text) {
     std::string result;
-    for (const char32_t code : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = TakeScalar(text, i);
         if (code < 0x80) {
             result.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (code >> 6)));
             result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
+            // No surrogate gets here: TakeScalar has joined or replaced it.
             result.push_back(static_cast<char>(0xE0 | (code >> 12)));
             result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
+            // At most U+10FFFF, so the lead byte is F4 at most.
             result.push_back(static_cast<char>(0xF0 | (code >> 18)));
             result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -82,7 +111,10 @@
 
 size_t Utf16Length(const std::u32string& text) {
     size_t units = 0;
-    // Code points from U+10000 up need a surrogate pair; for example, U+1F600 counts as 2.
-    for (const char32_t code : text) units += code < 0x10000 ? 1 : 2;
+    // Code points from U+10000 up need a surrogate pair; for example, U+1F600 counts as 2, whether
+    // the text holds it as one value or as two surrogates. A value that EncodeUtf8 writes as U+FFFD
+    // counts as 1.
+    size_t i = 0;
+    while (i < text.size()) units += TakeScalar(text, i) < 0x10000 ? 1 : 2;
     return units;
 }
